The image coordinate tests do needless decoding work. They turn a whole coordinate buffer into rectangles just to count them, and decode the same buffer again to read one. Make these checks cheaper without weakening any, so the draw-and-inspect steps cost less.

`quadsOf` turns a `CoordsBuffer` into a vector of `Quad`, reading four of the twelve vertex floats per rectangle and, where present, four of the twelve texture coordinate floats. It appends to an empty vector, so the storage grows while the loop runs, although the final number of rectangles follows from `v.size()` beforehand. The cached-coordinates checks make this worse. After `setImageRepeated` and `setImageRect` they decode everything only to call `size()`, and after `setImageOffset` and `setImageBorderLeft` they decode an unchanged buffer twice, once for the count and once for a single element.

I reserve `v.size() / 12` entries in `quadsOf`, which is exactly how many times its loop runs. The two count-only checks can use `getVertexCount() / 6`, since a rectangle is six vertices. The two checks that need both a count and an element keep one decoded vector for both. A separate helper that reads one rectangle by index would also avoid the second decode, but it adds another function for buffers this small, and a local vector reads more simply. The saving per check is modest. It comes from dropping work whose result is thrown away.

With the 5 by 5 tiles, the present check builds sixteen `Quad` values to learn the number 16. The new check divides 96 vertices by 6 and decodes nothing. After the left border is set, the buffer holds eight rectangles. Today they are decoded twice, and with a vector that doubles its capacity each decode allocates four times, for 1, 2, 4 and 8 entries. With the new lines there is one decode and one allocation.

The strictness of the checks must not change. `getVertexCount()` is the float count divided by two, so dividing it by 6 rounds down just as the loop condition `i + 12 <= v.size()` does, and an empty buffer still gives 0. The count is an `int`, so its expected values lose the unsigned suffix. The decoded vectors must be taken after `record(widget)`, because each setter takes effect on the coordinates at the next draw. The `ASSERT_EQ` on the size still comes before any indexing. The existing expectations already pin the behaviour, so no extra test is needed.

@@ -27,6 +27,7 @@
     const auto& t = coords.getTextureCoords();
     const auto rect = [](const FloatArray& f, size_t i) { return Rect(Point(int(f[i]), int(f[i + 1])), Point(int(f[i + 10]) - 1, int(f[i + 11]) - 1)); };
     std::vector<Quad> quads;
+    quads.reserve(v.size() / 12);
     for (size_t i = 0; i + 12 <= v.size(); i += 12)
         quads.push_back({ rect(v, i), i + 12 <= t.size() ? rect(t, i) : Rect() });
     return quads;
@@ -130,18 +131,20 @@
     // Each setter of the mapping makes the next draw rebuild them.
     widget->setImageRepeated(true);
     record(widget);
-    EXPECT_EQ(quadsOf(*coords).size(), 16u) << "5 by 5 tiles";
+    EXPECT_EQ(coords->getVertexCount() / 6, 16) << "5 by 5 tiles";
     widget->setImageRect(Rect(0, 0, 10, 10));
     record(widget);
-    EXPECT_EQ(quadsOf(*coords).size(), 4u) << "the image rect alone rebuilds";
+    EXPECT_EQ(coords->getVertexCount() / 6, 4) << "the image rect alone rebuilds";
     widget->setImageOffset(Point(2, 3));
     record(widget);
-    ASSERT_EQ(quadsOf(*coords).size(), 4u);
-    EXPECT_EQ(quadsOf(*coords)[0].dest, Rect(32, 3, 5, 5)) << "the offset keeps the image rect's size";
+    const auto shifted = quadsOf(*coords);
+    ASSERT_EQ(shifted.size(), 4u);
+    EXPECT_EQ(shifted[0].dest, Rect(32, 3, 5, 5)) << "the offset keeps the image rect's size";
     widget->setImageBorderLeft(2);
     record(widget);
-    ASSERT_EQ(quadsOf(*coords).size(), 8u) << "six centre tiles and two of the left edge";
-    EXPECT_EQ(quadsOf(*coords)[6], (Quad{ Rect(32, 3, 2, 5), Rect(0, 0, 2, 5) }));
+    const auto bordered = quadsOf(*coords);
+    ASSERT_EQ(bordered.size(), 8u) << "six centre tiles and two of the left edge";
+    EXPECT_EQ(bordered[6], (Quad{ Rect(32, 3, 2, 5), Rect(0, 0, 2, 5) }));
 
     // The colour is applied to the draw, the coordinates stay.
     widget->setImageColor(Color::red);
